On X11, a screen after the first should use the first screen's colour profile when it has no usable one of its own. Today that only happens when the screen's own property comes back empty. If `_ICC_PROFILE_1` holds a few stray bytes or a cut-off profile, those bytes are returned as the screen's profile and the good one in `_ICC_PROFILE` is ignored. Please make the lookup skip contents that are not a complete ICC profile. If the first screen's property is unusable too, the result should be empty, as when nothing is published. Complete profiles must come back unchanged.

`X11ScreenProfile` looks for a profile in two steps. For an `index` above 0 it reads `_ICC_PROFILE_` plus the index and returns the result if it is not empty. Otherwise it reads `_ICC_PROFILE`. The only test of whether a screen has its own profile is therefore `!own.empty()`, and that says nothing about what the bytes are.

`RootProperty` ends by copying whatever the property value holds whenever `length` is above 0. That is right for a function that reads a property, but its result is used directly as a profile. Any client may write to a root window, so a leftover byte or a half-written value counts as a profile here. For a later screen this does real harm, because the stray value blocks the fallback to the first screen's profile.

Take a second screen, so `index` is 1, where `_ICC_PROFILE_1` holds a single zero byte and `_ICC_PROFILE` holds a sound profile of 3144 bytes. At present `own` has one element, is not empty, and is returned, so the caller gets one useless byte. With a check on the contents, the single byte is shorter than an ICC header, `own` comes back empty, and the function goes on to return the 3144 bytes from `_ICC_PROFILE`. A cut-off value behaves the same way: if `_ICC_PROFILE_1` holds 2048 bytes whose header declares 3144, those 2048 bytes are returned today, while the check rejects them and the fallback applies.

The ICC format makes a cheap check possible. A profile starts with a 128-byte header, its first four bytes give the size of the whole profile in big-endian order, and the signature `acsp` stands at byte 36. I require a full header, a declared size of at least 128 that does not exceed the bytes at hand, and the signature. That catches junk and truncation without parsing any tags. Judging the tags or the colour space belongs to whatever consumes the profile, and repeating that work here would risk refusing profiles that the consumer can handle.

A property longer than the declared size needs a decision. Trailing padding does not damage the profile in front of it, so I accept such a value and return it as published, padding included. Trimming it would alter the bytes handed to callers for no clear gain. Accepting only an exact match would drop profiles that work today. The comparison is therefore `declared > bytes.size()` as the reason to reject, and equality passes.

I keep `RootProperty` as a plain property reader and put the check in a small function on top of it, `RootProfile`, which returns either a complete profile or an empty vector. Both lookups in `X11ScreenProfile` then call `RootProfile`, and the existing `own.empty()` test keeps its shape while gaining the right meaning. Checking only the numbered property would be a smaller change, but then a broken `_ICC_PROFILE` would still be passed on as a profile, including when it serves as the fallback.

One effect is noticeable to callers: for the first screen, unusable contents now give an empty vector instead of the raw bytes. Empty is already the documented answer when there is no X11 or no property, and the platform services simply return what this function gives them, so no new kind of result appears. The new code needs `<algorithm>` for `std::equal`, `<array>` for the signature and `<cstddef>` for the size types.

Tests should go through `X11ScreenProfile` and probably need a virtual X server with two screens, since the properties live on the root window. They should pin down that a complete `_ICC_PROFILE_1` wins and comes back byte for byte, and that a short value, a wrong signature and a declared size one byte above the actual length each lead to `_ICC_PROFILE`. A declared size equal to the length must pass, as must a padded profile. With both properties unusable, the result must be empty.

@@ -7,6 +7,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +49,37 @@
                       : std::vector<std::uint8_t>{};
 }
 
+// An ICC profile opens with a 128-byte header: the size of the whole profile in the first four
+// bytes, big-endian, and the signature "acsp" at byte 36.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::ptrdiff_t kProfileSignatureOffset = 36;
+constexpr std::array<std::uint8_t, 4> kProfileSignature = {'a', 'c', 's', 'p'};
+
+// Whether the bytes hold a whole ICC profile; padding after its end does no harm.
+bool IsCompleteProfile(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kProfileHeaderBytes) {
+        return false;
+    }
+    const std::uint32_t declared =
+        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+        (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    if (declared < kProfileHeaderBytes || declared > bytes.size()) {
+        return false;
+    }
+    return std::equal(kProfileSignature.begin(), kProfileSignature.end(),
+                      bytes.begin() + kProfileSignatureOffset);
+}
+
+// The profile in a root window property; empty when the property is missing or holds anything
+// but a complete profile.
+std::vector<std::uint8_t> RootProfile(xcb_connection_t* connection, const std::string& name) {
+    std::vector<std::uint8_t> bytes = RootProperty(connection, name);
+    if (!IsCompleteProfile(bytes)) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> X11ScreenProfile(const QScreen* screen) {
@@ -57,12 +91,13 @@
     const qsizetype index = screen ? QGuiApplication::screens().indexOf(screen) : 0;
     if (index > 0) {
         std::vector<std::uint8_t> own =
-            RootProperty(x11->connection(), "_ICC_PROFILE_" + std::to_string(index));
+            RootProfile(x11->connection(), "_ICC_PROFILE_" + std::to_string(index));
         if (!own.empty()) {
             return own;
         }
     }
-    return RootProperty(x11->connection(), "_ICC_PROFILE");
+    // The first screen, or a later one without a complete profile of its own.
+    return RootProfile(x11->connection(), "_ICC_PROFILE");
 }
 
 }  // namespace zelqor
